Three valuations here reject a request without saying what was wrong with it. comparable_multiples and precedent_transactions_pricing check two inputs but return one fixed sentence naming both, so a caller cannot tell which was refused, or whether a precedent input was negative or simply absent. state_price_valuation asks for matching values without saying how many it found or which field numbers it reads. Make these errors name the rejected inputs with what was read for them, and give the counts and the field range. Existing wording should remain the start of each message, and the same requests should be accepted.

The weakness is the same in three models: the code knows exactly what failed and then discards it. comparable_multiples tests metric and multiple in one condition and returns "metric and multiple must be non-negative" whichever comparison fails. precedent_transactions_pricing does the same with "target_metric and avg_transaction_multiple must be positive". state_price_valuation compares the sizes of two series and returns "need matching payoffN and state_priceN values" without either size.

The precedent case is the most misleading. A missing avg_transaction_multiple is read as NaN on purpose and fails the comparison, yet the message says it must be positive, as if a bad number had been sent. A missing target_metric is read as 0.0, so at the check it cannot be told apart from a zero that the caller really sent. param_f64 also falls back when the key holds another JSON type, so a multiple sent as text ends in the same sentence. I want absence to be distinguishable for both inputs, so target_metric needs the NaN fallback too. This accepts nothing new and refuses nothing new, because 0.0 and NaN both fail `> 0.0`.

For the two multiples models I want one small local helper that takes the existing requirement sentence and appends a clause for each input that failed. The alternative is a separate if with its own sentence per input, but that reports only the first fault when both are wrong, and it would replace the current wording. Keeping the sentence as a prefix matters because a client or a test may search for it. The models compute each comparison once and hand the outcome to the helper, so the helper does not need to know that one rule is non-negative and the other is positive.

The value has to be printed carefully. std::to_string writes six decimals, so a multiple of -1e-9 would appear as -0.000000, which hides the reason for the rejection. num(value).dump() gives the JSON text of the number, which is also the form the caller knows from answers. num turns non-finite values into null, so the helper handles those first and says "is missing or not a finite number". That wording is deliberately broad: NaN stands for an absent key, for a key of another type, and for a NaN in rows built in code.

Take comparable_multiples with metric 120 and multiple -8. Today the error is "metric and multiple must be non-negative"; afterwards it is "metric and multiple must be non-negative: multiple is -8.0". Take precedent_transactions_pricing with target_metric -50 and no multiple. Today it returns the fixed sentence; afterwards that sentence is followed by ": target_metric is -50.0, avg_transaction_multiple is missing or not a finite number". An input that passed its check is not mentioned.

In state_price_valuation the useful facts are the two counts and the range of N, since only three fields of each kind are read. With payoff1 to payoff3 and two state prices, the message becomes "need matching payoffN and state_priceN values for N from 1 to 3: found 3 payoffN and 2 state_priceN". A caller who sends only payoff4 and state_price4 sees zero for both and can work out why. I leave the pairing alone: values are still matched by position after gaps are skipped, so equal counts with different numbers remain valid.

The conditions keep their `!(x >= 0.0)` and `!(x > 0.0)` meaning, so NaN is still refused. In comparable_multiples a missing input still reads as 0.0 and is accepted, and I do not want to change that under the heading of clearer messages. The comment about the missing multiple has to cover both precedent inputs. Any test that compares one of these three texts in full would need the longer text, so that still has to be checked.

Tests should pin down one rejected input, both rejected together, and an explicit zero target_metric, which should print as 0.0 while an absent one reads as missing. For state prices, one case with unequal counts and one with no fields at all are enough. A successful call to each model should confirm that the output is unchanged.

@@ -3,13 +3,39 @@
 // valuations and balance-sheet values. Each is one short formula of
 // first-row inputs; no curve, model of consumption or market data is fitted.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "models/pricing_general/pricing_general_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::pricing_general {
+
+namespace {
+
+// An input as read, and whether it met the model's requirement.
+struct CheckedInput {
+    const char* key;
+    double value;
+    bool accepted;
+};
+
+// The requirement's text, followed by each input that failed it and its value.
+std::string with_rejected_inputs(std::string message, std::initializer_list<CheckedInput> inputs) {
+    const char* separator = ": ";
+    for (const CheckedInput& input : inputs) {
+        if (input.accepted) continue;
+        message += separator;
+        message += input.key;
+        message += std::isfinite(input.value) ? " is " + num(input.value).dump() : " is missing or not a finite number";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 ModelResult arbitrage_free_valuation(DataRows rows) {
     const Series flows = numbered_field_values(rows, "cf", 5);
@@ -56,7 +82,12 @@
 ModelResult comparable_multiples(DataRows rows) {
     const double metric = param_f64(rows, "metric", 0.0);
     const double multiple = param_f64(rows, "multiple", 0.0);
-    if (!(metric >= 0.0) || !(multiple >= 0.0)) return ModelError{"metric and multiple must be non-negative"};
+    const bool metric_ok = metric >= 0.0;
+    const bool multiple_ok = multiple >= 0.0;
+    if (!metric_ok || !multiple_ok) {
+        return ModelError{with_rejected_inputs("metric and multiple must be non-negative",
+                                               {{"metric", metric, metric_ok}, {"multiple", multiple, multiple_ok}})};
+    }
     return ModelOutput{{"model", "comparable_multiples"},
                        {"metric", num(metric)},
                        {"multiple", num(multiple)},
@@ -64,11 +95,17 @@
 }
 
 ModelResult precedent_transactions_pricing(DataRows rows) {
-    const double metric = param_f64(rows, "target_metric", 0.0);
-    // No default: a missing multiple stays NaN and fails the test below.
-    const double multiple = param_f64(rows, "avg_transaction_multiple", std::numeric_limits<double>::quiet_NaN());
-    if (!(metric > 0.0) || !(multiple > 0.0)) {
-        return ModelError{"target_metric and avg_transaction_multiple must be positive"};
+    // No defaults: a missing input stays NaN, fails its test below and is
+    // reported as missing.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const double metric = param_f64(rows, "target_metric", missing);
+    const double multiple = param_f64(rows, "avg_transaction_multiple", missing);
+    const bool metric_ok = metric > 0.0;
+    const bool multiple_ok = multiple > 0.0;
+    if (!metric_ok || !multiple_ok) {
+        return ModelError{with_rejected_inputs(
+            "target_metric and avg_transaction_multiple must be positive",
+            {{"target_metric", metric, metric_ok}, {"avg_transaction_multiple", multiple, multiple_ok}})};
     }
     return ModelOutput{{"model", "precedent_transactions_pricing"},
                        {"target_metric", num(metric)},
@@ -115,7 +152,9 @@
     const Series payoffs = numbered_field_values(rows, "payoff", 3);
     const Series prices = numbered_field_values(rows, "state_price", 3);
     if (payoffs.empty() || payoffs.size() != prices.size()) {
-        return ModelError{"need matching payoffN and state_priceN values"};
+        return ModelError{"need matching payoffN and state_priceN values for N from 1 to 3: found " +
+                          std::to_string(payoffs.size()) + " payoffN and " + std::to_string(prices.size()) +
+                          " state_priceN"};
     }
     // Paired by position after the gaps are skipped.
     double value = 0.0;
